When a player closes a rewarded video before its countdown ends, the rewarded delegate hears willStartAudio but never didFinishAudio, so a game that mutes its sound for the video stays silent. The two events can also go to different delegates if the delegate is replaced while the video plays. We want them paired: the delegate told that audio starts is told once that it is over, before didHideAdWithTag if the video is closed early. A video closed before its audio was announced should report no audio, and an early close must still give no reward.

The rewarded delegate has two audio events, willStartAudio and didFinishAudio. Their obvious use is to mute the game's own sound while the video plays and to bring it back afterwards. That use only works if the second event follows the first whenever a video ends, and the present code does not guarantee this.

willStartAudio is sent right after didShowAdWithTag for a rewarded show. The only call to didFinishAudio sits in actions.complete, next to didCompleteAdWithTag. actions.close clears m_onScreen and goes straight on to the delegate's didHideAdWithTag. So the end of the audio is tied to the countdown reaching its end, although the audio really stops when the video leaves the screen.

An early close is an ordinary way out. The ad view's contract says that Escape closes a rewarded video while it still counts down, and that it then ends without its reward. With rewardedVideoSeconds at 5 and Escape pressed after 2 seconds, the delegate gets didShowAdWithTag("rewarded"), willStartAudio and didHideAdWithTag("rewarded") today. It should get didFinishAudio between the last two, and still no didCompleteAdWithTag.

There is a second way to break the pair. The delegate is looked up when each event fires, so one that is replaced during the video is not the one that hears the end. If delegate A hears willStartAudio and B is set at second 3, then at second 5 B receives didFinishAudio and didCompleteAdWithTag. A has muted something and is never told to restore it, while B is told to restore something it never muted.

For clicks, completion and hiding, the late lookup is reasonable, because whoever is registered now should hear what happens now. Audio is different, because its second event undoes the effect of the first. I therefore keep delegateNow for the other events and let only the audio remember whom it told. In the A and B example, A then gets didFinishAudio at second 5, and B gets didCompleteAdWithTag and later didHideAdWithTag.

The smallest repair would be to call didFinishAudio in actions.close as well. That alone would send it twice for a video that plays to its end and is then closed, once from each action. A flag shared by the two lambdas would cure the repetition, but it would not know which delegate heard the start, nor whether any did. Remembering the listener answers all of these questions at once, because an empty listener means there is nobody to tell.

The start is announced in showRewardedVideo and the end is noticed in the actions that open builds. open takes only a tag and a countdown, and I want to leave the class declaration as it is. A small file-local object, RewardedAudio, reached through rewardedAudio(), fits this. There is one client instance, and showRewardedVideo refuses with kBusy while another ad is on screen, so one video's audio at a time is all that it has to follow.

The object also needs to know that a video is waiting for its announcement. The announcement is scheduled before open runs, but it is delivered later, so the player or the game can close the video in between. Today such a video reports willStartAudio after it has gone, and nothing ever ends that audio. With expect() called just before open, and finish() clearing the expectation on close, a late start() does nothing. The didShowAdWithTag call in that task stays as it is.

The same check covers a delegate that closes the video from inside didShowAdWithTag. finish() then runs first, the expectation is gone, and start() returns without a word. If the delegate closes the video from inside willStartAudio instead, the listener has already been stored, so that delegate gets its didFinishAudio. This is why start() stores the listener before it makes the call.

Reentrancy matters in finish() too. It swaps the listener out into a local before calling didFinishAudio, so whatever the delegate does in response cannot make the same end be reported twice. In actions.close, m_onScreen is cleared before finish() as well as before didHideAdWithTag. A delegate that shows another ad as soon as the audio is over is therefore not refused as busy, just as one doing so from didHideAdWithTag is not refused today.

The end of the audio goes before didHideAdWithTag on an early close, which matches the order of a video that plays out: there didFinishAudio comes first, then didCompleteAdWithTag, and the hide follows on closing. In actions.complete I call finish() and only then look up the delegate for the completion. For a delegate that stays registered throughout, the completed sequence is exactly today's. Interstitials never announce audio, so the close action calls finish() only for rewarded ads.

A video opened with no rewarded delegate set reports no start, so it has no listener. If a delegate is set while it plays, today that delegate receives a didFinishAudio for audio it was never told about. Afterwards it receives only didCompleteAdWithTag and didHideAdWithTag, which follows from the pairing and is a difference a caller could notice.

reset() needs a decision, because the new object lives outside the client and would otherwise keep the old delegate alive across a reset. I make reset drop the listener without calling it. reset is described as forgetting the delegates and whatever is on screen, for tests and purges, and a call into a delegate at that moment could reach an owner that is already being torn down.

A test should pin down the early close first: with a 5 second video dismissed after 2, the recorded events are show, audio start, audio finish, hide, with no completion. A video played to the end and then closed should record exactly one audio finish. A further case replaces the delegate midway and checks that the first one gets the finish and the second gets the completion and the hide. The last one closes the video directly after showRewardedVideo, runs the pending tasks, and expects neither audio event. Any existing check that lists the events of an early close without the audio finish would have to be looked at, since that sequence changes on purpose.

@@ -5,7 +5,9 @@
  * also sent through a zero-delay callback, so they arrive after the call returns. Every scheduled
  * callback holds a weak copy of m_alive, and reset assigns a fresh instance whose new m_alive
  * leaves those copies expired. Full-screen ads go through open, which puts an AdFullScreenView on
- * the overlay layer and keeps it in m_onScreen until its close action clears it.
+ * the overlay layer and keeps it in m_onScreen until its close action clears it. The audio of a
+ * rewarded video is followed apart from its other events: the delegate told that the audio starts
+ * is the one told that it is over, once, whether the video plays to its end or is closed early.
  */
 #include "app/ads/simulation/SimulatedMediationClient.h"
 
@@ -24,6 +26,58 @@
 constexpr const char* kBusy = "another ad is on screen";
 constexpr const char* kWithdrawn = "the request was withdrawn before the ad loaded";
 
+// The audio of the rewarded video on screen. Delegates silence the game when the audio starts and
+// bring its sound back when it is over, so both events have to reach the same delegate, in pairs.
+// One object is enough: a second full-screen ad is refused while one is on screen.
+class RewardedAudio {
+public:
+    // A video is about to open; its audio has not been announced yet.
+    void expect() { m_expected = true; }
+
+    // Announces the audio to delegate (not null), unless the video has gone in the meantime.
+    void start(const std::shared_ptr<MediationAdDelegate>& delegate)
+    {
+        if (!m_expected)
+            return;
+        m_expected = false;
+        // Kept before the call: a delegate that closes the video from willStartAudio still hears
+        // that the audio is over.
+        m_listener = delegate;
+        delegate->willStartAudio();
+    }
+
+    // The video played to its end or was closed. Tells the delegate that heard the start; does
+    // nothing when none did, or when it has been told already.
+    void finish()
+    {
+        m_expected = false;
+        // Taken out before the call, so that nothing the delegate does reports the end again.
+        std::shared_ptr<MediationAdDelegate> listener;
+        listener.swap(m_listener);
+        if (listener)
+            listener->didFinishAudio();
+    }
+
+    // Drops the delegate without telling it anything.
+    void forget()
+    {
+        m_expected = false;
+        m_listener.reset();
+    }
+
+private:
+    // A video was opened and its audio is still to be announced.
+    bool m_expected = false;
+    // The delegate that heard willStartAudio and is owed didFinishAudio; null when none is.
+    std::shared_ptr<MediationAdDelegate> m_listener;
+};
+
+RewardedAudio& rewardedAudio()
+{
+    static RewardedAudio audio;
+    return audio;
+}
+
 } // namespace
 
 SimulatedMediationClient& SimulatedMediationClient::shared()
@@ -41,6 +95,8 @@
     // or it would stay visible.
     if (client.m_onScreen)
         client.m_onScreen->removeFromSuperview();
+    // The audio's delegate is forgotten with the others, untold: a reset reports nothing.
+    rewardedAudio().forget();
     // The new object brings a new m_alive; the old one is destroyed with its last owner, so every
     // pending callback's weak copy expires and does nothing.
     client = SimulatedMediationClient();
@@ -199,11 +255,13 @@
             return;
         }
         delegate->didShowAdWithTag(kRewardedVideoTag);
-        delegate->willStartAudio();
+        // Says nothing when the video has been closed before this callback came to run.
+        rewardedAudio().start(delegate);
     });
     if (!refusal) {
         // Cleared so a fetched video is shown once; the next show needs a new fetch.
         m_rewardedAvailable = false;
+        rewardedAudio().expect();
         open(kRewardedVideoTag, simulation.settings().rewardedVideoSeconds);
     }
 }
@@ -255,7 +313,8 @@
     std::weak_ptr<int> alive = m_alive;
     const bool rewarded = tag == kRewardedVideoTag;
     // The delegate is looked up when each event fires, so replacing a delegate while an ad is on
-    // screen redirects its later events.
+    // screen redirects its later events. The end of a video's audio is the exception: it goes to
+    // the delegate that heard the start (RewardedAudio).
     auto delegateNow = [this, rewarded]() {
         return rewarded ? m_rewardedDelegate : m_interstitialDelegate;
     };
@@ -271,18 +330,21 @@
         actions.complete = [alive, delegateNow, tag] {
             if (alive.expired())
                 return;
-            if (std::shared_ptr<MediationAdDelegate> delegate = delegateNow()) {
-                delegate->didFinishAudio();
+            rewardedAudio().finish();
+            if (std::shared_ptr<MediationAdDelegate> delegate = delegateNow())
                 delegate->didCompleteAdWithTag(tag);
-            }
         };
     }
-    actions.close = [this, alive, delegateNow, tag] {
-        if (alive.expired())
-            return;
-        // Cleared before didHide, so a delegate that shows another ad from didHide is not refused
-        // as busy.
+    actions.close = [this, alive, delegateNow, tag, rewarded] {
+        if (alive.expired())
+            return;
+        // Cleared before didFinishAudio and didHide, so a delegate that shows another ad from
+        // either is not refused as busy.
         m_onScreen.reset();
+        // A video closed during its countdown ends its audio here, without a completion; one that
+        // played to its end has reported it already.
+        if (rewarded)
+            rewardedAudio().finish();
         if (std::shared_ptr<MediationAdDelegate> delegate = delegateNow())
             delegate->didHideAdWithTag(tag);
     };
